The loop cases of the song position conformance test give their parameter changes as two adjacent, unlabelled strings, with a null pointer meaning "keep the program's value". A row therefore does not show which parameter a string belongs to, and most rows carry placeholders. Each case should state the parameters it changes by ID and value, or plainly state none, while the same loops are tested with the same settings.

`LoopCase` has two `const char*` members next to each other, `sliceRate` and `sliceCountIndex`, and both use `nullptr` to mean that the program's own value stays. Four of the six rows in `loopCases` therefore read `nullptr, nullptr`, and the other two read like `"1/1", "#0"`. To learn that the first string goes to "freq" and the second to "slices", a reader has to match the columns to the struct and then find the two `if` statements in the test body that hold the parameter IDs.

This is also easy to get wrong. Both members have the same type, so swapping them in a row compiles. `hosttest::setPlain` takes its value as text, and for a discrete parameter "#0" means the first entry of the list. A swapped "#0" would then probably be accepted for "freq" as well, and would choose a different step length than the case's name claims. The second cost is growth: a case that changes some third parameter needs another nullable member, another placeholder in all the other rows and another `if`.

I replace the two members with one list of parameter changes, each holding an ID and a plain value, and the test loops over that list. Wrapping the two strings in `std::optional` would only swap `nullptr` for another placeholder and keep the meaning tied to the column. Designated initializers would label the columns, but they need C++20, and I would have to check first that the build allows it. A small aggregate inside a `std::vector` works with plain C++17 brace initialization, and `LoopCase` itself stays an aggregate, so the rows keep their compact form. I include `<vector>` directly because the table now uses it by name.

The one-bar case shows that the behaviour is unchanged. Today its `"1/1"` and `"#0"` pass the two null checks and lead to `setPlain` for "freq" with "1/1", then for "slices" with "#0". With the list `{ { "freq", "1/1" }, { "slices", "#0" } }` the loop makes the same two calls in the same order. The "Everyday Chop" case has two null pointers today and makes no `setPlain` call; with `{}` the loop body does not run, so program 1 keeps its values. The order matters only in that I keep it: the changes still come after `chooseProgram`, which would otherwise overwrite them, and before `prepareToPlay`.

`windowBeats` remains a separate number in each row, so whoever changes a slice rate or count must still update it by hand, as its comment explains. The comment above the struct speaks of slice rate and count "where given", so it has to describe the list instead. No new test is needed, because the six cases are themselves the check: names, programs, loop bounds and nudges keep their values, and the test should pass exactly as before.

@@ -2,6 +2,7 @@
 #include "tests/host/DawPlayHead.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -94,26 +95,32 @@
 
 namespace
 {
+// A parameter's text ID and the plain value it is set to.
+struct ParameterChange
+{
+    const char* id;
+    const char* value;
+};
+
 // A loop the host plays from its start, pass after pass, at 120 bpm and
-// 48 kHz, on a program with its slice rate and count changed where given.
+// 48 kHz, on a program with the listed parameters changed.
 struct LoopCase
 {
     const char* name;
     int program;
-    const char* sliceRate; // nullptr: the program's
-    const char* sliceCountIndex; // nullptr: the program's
+    std::vector<ParameterChange> changes; // empty: the program as it is
     double windowBeats; // slice count x slice length: what one capture holds
     double startBeat, endBeat;
     int endNudge; // samples added to the end
 };
 
 const LoopCase loopCases[] = {
-    { "a one-bar loop inside one \"1/1\" step", 0, "1/1", "#0", 2 * 4.0, 4.0, 8.0, 0 },
-    { "a two-beat loop inside one \"1/2\" step", 0, "1/2", "#0", 2 * 2.0, 2.0, 4.0, 0 },
-    { "a half-beat loop inside one \"1/8\" step of \"Everyday Chop\"", 1, nullptr, nullptr, 8 * 0.5, 1.0, 1.5, 0 },
-    { "a loop across four steps, none the first of a cycle", 0, nullptr, nullptr, 8 * 0.25, 1.1, 1.9, 0 },
-    { "a loop that ends a sample before a step", 0, nullptr, nullptr, 8 * 0.25, 0.5, 1.0, -1 },
-    { "a loop that ends a sample after a step", 0, nullptr, nullptr, 8 * 0.25, 0.5, 1.0, 1 },
+    { "a one-bar loop inside one \"1/1\" step", 0, { { "freq", "1/1" }, { "slices", "#0" } }, 2 * 4.0, 4.0, 8.0, 0 },
+    { "a two-beat loop inside one \"1/2\" step", 0, { { "freq", "1/2" }, { "slices", "#0" } }, 2 * 2.0, 2.0, 4.0, 0 },
+    { "a half-beat loop inside one \"1/8\" step of \"Everyday Chop\"", 1, {}, 8 * 0.5, 1.0, 1.5, 0 },
+    { "a loop across four steps, none the first of a cycle", 0, {}, 8 * 0.25, 1.1, 1.9, 0 },
+    { "a loop that ends a sample before a step", 0, {}, 8 * 0.25, 0.5, 1.0, -1 },
+    { "a loop that ends a sample after a step", 0, {}, 8 * 0.25, 0.5, 1.0, 1 },
 };
 
 constexpr double loopTempo = 120.0;
@@ -140,10 +147,8 @@
             auto instance = conformance::newInstance (loopRate, 512);
             ASSERT_NE (instance, nullptr);
             hosttest::chooseProgram (*instance, c.program);
-            if (c.sliceRate != nullptr)
-                hosttest::setPlain (*instance, "freq", c.sliceRate);
-            if (c.sliceCountIndex != nullptr)
-                hosttest::setPlain (*instance, "slices", c.sliceCountIndex);
+            for (const auto& change : c.changes)
+                hosttest::setPlain (*instance, change.id, change.value);
             instance->prepareToPlay (loopRate, 512);
 
             hosttest::DawPlayHead playHead (loopRate, loopTempo, ticks);
